The test of resultNamesTaken contradicts itself. Its comments say that a call reports each taken archive name, ".tar.gz" first, yet its expected text holds only two messages for two calls, and those fit only if a call stops at the first taken name. The output of both calls is compared as one text, so a message from the wrong call can go unnoticed, and a taken ".tar" is never tried alone. The tests should show what each call reports, cover that case, and describe the real order, so that a maintainer can trust them.

The last test makes two calls that return 1, and it reads standard error and the run log only after the second one. At the first call only the ".tar.gz" name exists, as a dangling symlink. At the second call the ".tar" file exists as well. The expected text both holds one ZEPA109-E message for ".tar.gz" followed by one for ".tar".

The comment above the second call says that each taken name gets its own message, ".tar.gz" first. If that were true of a call, the second call alone would issue two messages, and with the message of the first call the text would have three. The expected text has two. The first call can report only ".tar.gz", so the second call must report ".tar" and stop. The header of resultNamesTaken says the same: it returns 1 after ZEPA109-E with the first name that is taken. The code under test is therefore right. The comment is wrong, and so is the sentence at the top of the file about reporting every taken name.

The misunderstanding comes from how the output is collected. One Capture spans both calls, so the order of the messages in the joined text looks like the order within one call, while it is really the order of the calls. It also leaves a real gap. An implementation whose first call returns 1 silently and whose second call reports ".tar.gz" and then ".tar" produces exactly the text in both and passes. That is a broken check, because a user would be refused without being told why.

The remedy is to compare the output of each call separately. I could put a Capture and a takeLog around each call by hand. However, Capture gives its text once, and the stream goes back to normal when the text is taken, so every call would need its own object. FileTest already has reported, which captures standard error around a body, compares it with what the run log gained, and returns that log text. This keeps both comparisons that the test makes today, on the terminal and on the log, and it makes them for one call at a time.

I put two small helpers in the fixture. takenMessage builds the ZEPA109-E line for one name, so the message text stands in one place. takenReport calls resultNamesTaken once through reported, expects the given return value, and returns the report. The drawback is that a wrong return value is reported at the line of the helper and not of the test. I accept that, because the four calls in each test are easy to tell apart and the text comparison next to the call normally fails too.

Take the state where both names exist for the base x in the test's directory. Under the present lines, the result 1 is checked and the two messages of the two calls are compared in one go. Under the new lines, the call made while only x.tar.gz exists must give exactly the message for x.tar.gz, and the call made after x.tar appears must give exactly the message for x.tar. The silent first call described above now fails at once, because an empty report is not the x.tar.gz message.

The calls with free names gain a little as well. At present the result 0 is checked twice and the log is read once after them, before the Capture exists, so a stray message on standard error would pass. With takenReport each of these calls must return 0 and leave both the log and the terminal empty. The files x and x.gz still have to be present for the second of them, since they are what shows that neither name counts.

One case is missing altogether: the ".tar" name taken while ".tar.gz" is free. The present test creates ".tar.gz" first, so it never sees the other name alone. I add a test that starts with ".tar", then adds ".tar.gz" and expects the report to remain the ".tar" message. The names are created in the opposite order there, which shows that the order of the report does not depend on which file came first.

The same test then removes ".tar" and expects the ".tar.gz" message, and finally removes ".tar.gz" and expects 0 with an empty report. This shows that the answer follows the files as they are at the time of the call. It also uses a regular file for ".tar.gz", whereas the older test keeps its dangling symlink and the comment about it.

No check is lost. The return values 0 and 1 are still expected in the same states, and the two messages keep their wording. The comment that the result is a flag and not a count also remains, because it is correct, and only the part about the messages changes. All the new expectations follow from the header's contract and from the order that the present expected text already implies, so they should hold without any change to resultNamesTaken.

@@ -3,7 +3,8 @@
  * base directory plus output name, an archive run adds ".tar" to the archive base, and a
  * compressed run uses the output file as it is. The fixture points output_dir, output_name and
  * output_file into its own strings, so a test can retarget output_file alone. It also checks the
- * suffix helpers and that resultNamesTaken reports every taken archive name.
+ * suffix helpers and that a call of resultNamesTaken reports only the first taken archive name,
+ * looking at ".tar" before ".tar.gz".
  */
 #include "ini/IGResultName.h"
 
@@ -27,6 +28,17 @@
         root_.output_dir = directory_.data();
         root_.output_name = name_.data();
         root_.output_file = name_.data();
+    }
+
+    // The message about one archive name that is taken.
+    static std::string takenMessage(const std::string& name) {
+        return "ZEPA109-E:The specified file(" + name + ") already exists.\n";
+    }
+
+    // What a single call of resultNamesTaken reports, on the terminal and in the run log alike; the
+    // call must return `expected`.
+    std::string takenReport(const std::string& base, int expected) {
+        return reported([&] { EXPECT_EQ(resultNamesTaken(pool(), base.c_str()), expected); });
     }
 
     std::string directory_ = path("base");
@@ -64,29 +76,37 @@
 
 TEST_F(IGResultName, BothNamesOfTheArchiveMustBeFree) {
     const std::string base = path("x");
-    EXPECT_EQ(resultNamesTaken(pool(), base.c_str()), 0);
+    EXPECT_EQ(takenReport(base, 0), "");
     writeText(base, "");  // the name alone is none of them
     writeText(base + ".gz", "");
     // Only the ".tar" and ".tar.gz" names count, so neither the bare name nor ".gz" makes it
     // taken.
-    EXPECT_EQ(resultNamesTaken(pool(), base.c_str()), 0);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(takenReport(base, 0), "");
 
-    Capture errors(stderr);
     // A dangling symlink counts as taken, so the check looks at the entry itself, not at its
     // target.
     fs::create_symlink("nowhere", base + ".tar.gz");
-    EXPECT_EQ(resultNamesTaken(pool(), base.c_str()), 1);
+    EXPECT_EQ(takenReport(base, 1), takenMessage(base + ".tar.gz"));
     writeText(base + ".tar", "");
-    // The result is a flag, not a count: with both names taken it stays 1, but each taken name
-    // gets its own message, ".tar.gz" first.
-    EXPECT_EQ(resultNamesTaken(pool(), base.c_str()), 1);
-    const std::string both = "ZEPA109-E:The specified file(" + base +
-                             ".tar.gz) already exists.\n"
-                             "ZEPA109-E:The specified file(" +
-                             base + ".tar) already exists.\n";
-    EXPECT_EQ(errors.take(), both);
-    EXPECT_EQ(takeLog(), both);
+    // The result is a flag, not a count: with both names taken it stays 1, and the call stops at
+    // the ".tar", so the ".tar.gz" gets no message this time.
+    EXPECT_EQ(takenReport(base, 1), takenMessage(base + ".tar"));
+}
+
+TEST_F(IGResultName, ACallReportsTheFirstNameTakenAtThatTime) {
+    const std::string base = path("x");
+    const std::string tar = base + ".tar";
+    const std::string compressed = base + ".tar.gz";
+    writeText(tar, "");
+    EXPECT_EQ(takenReport(base, 1), takenMessage(tar));
+    // The ".tar" comes first whichever of the two files was made first.
+    writeText(compressed, "");
+    EXPECT_EQ(takenReport(base, 1), takenMessage(tar));
+    // Without the ".tar", the ".tar.gz" is the first taken name.
+    fs::remove(tar);
+    EXPECT_EQ(takenReport(base, 1), takenMessage(compressed));
+    fs::remove(compressed);
+    EXPECT_EQ(takenReport(base, 0), "");
 }
 
 }  // namespace
